Several front-end tests cannot fail when the behaviour they name breaks. The title is checked for clearing the level screen's options when mouse control is already off. The HUD test never compares the pictures of 0 and 9 inside the playfield. The continue prompt test samples four narrow shots, and its "raised once only" check holds even if the second call does everything again. The Escape test expects a saved 500, which is probably just the default high score. Make these tests fail when the behaviour is wrong, without weakening any present check.

These tests share one fault: the state before the action already satisfies the check after it, or the check looks at too small a part of the result. A regression in the program would then leave the test green. I want each of these tests to start from a state that only the right behaviour turns into the expected one, and I leave the program itself alone.

The level screen test shows the pattern most plainly. Its last two rows press K, which gives mouse 0 and keyboard 1, and then O, which leaves both as they are. When the title comes back, only `backgroundOff` and `noDeathOption` are compared. Adding a check of `mouseControl` at that point would prove nothing, because the value is already 0 before the title gets a chance to clear it.

So I press M once more as the final row. The row expects background 1, mouse 1, keyboard 0 and no-death 1, which means all four words differ from their defaults when the test leaves for the title. Afterwards the test also expects `mouseControl` 0 and `keyControl` 1. The comment on `TitleOptionsReset` says that the level screen's options go back to their defaults both on the title's entry and on the T key, and mouse control is one of those options.

The HUD test draws 12345678, formatted as "012345678", and compares the cells for `i` from 1 to 8. The only 0 in that text is the first digit, which falls left of the playfield, and 9 does not occur at all. Two of the ten digit pictures are therefore never compared. A wrong cell for 9, at the right end of the sheet, would pass.

I add a second score, 90817263, whose text is "090817263". Cell 1, at x 140, now has to match the sheet's columns from 180, which is the picture of 9. Cell 2, at x 160, has to match the columns from 0, which is the picture of 0. Under the present lines those two cells are only ever compared with the pictures of 1 and 2.

The second score also puts a different digit in every compared cell than the first one does: 9 against 1, 0 against 2, 8 against 3, and so on to 3 against 8. The screen is cleared before each score, so nothing from the first drawing can help the second. I keep to eight-digit scores because they rest on the same nine-character text that the test already relies on. A ten-digit score would raise the separate question of how the HUD cuts a long number.

The pixel comparison, the count of lit pixels and the empty strip left of x 140 all stay, and they now run for both scores. I add the score's text to the failure messages, because "digit 3" alone no longer says which drawing went wrong. Keeping the lit count matters for the new digits too: without it, a blank picture compared with a blank screen would count as a match.

The continue prompt test looks at shots 0, 38, 39 and 77, and it reads a position only for shot 38. A callback that skipped shot 20, or that moved shot 50 while leaving it active, would pass. I replace the samples with a walk over the whole pool. The first 39 shots must be inactive at -500, 500, and the others must still be active at 300, 200, which is where the test puts every shot beforehand. The walk includes every comparison that the samples made, and a final count of 78 makes sure that it really covered the pool.

I count with a separate `index` next to a range loop instead of indexing the pool, so the loop does not depend on how the pool type takes its subscript. The index also goes into each failure message, since a bare "0 versus 1" out of 78 shots would be of little use.

The "raised once only" check is the weakest of all. After the first call `continuePrompt` is 1, and the second call is followed only by a check that it is still 1. Suppose `ContinuePromptRaise` ignored the prompt and did all its work again: it would store 1 once more and the check would hold. The claim in the comment is not tested.

To test it, I undo part of what the first call did. Shot 0 becomes active again at 300, 200 and `paused` goes back to 0, while `lives` is 0 as before. If the second call repeated the work, shot 0 would end inactive at -500, 500 and `paused` would be 1. If the prompt is raised once only, all four words keep the values that I have just stored. The function probably guards all of its work with one condition on `continuePrompt`, and the comment in the test says the same.

The Escape test has a similar gap. It changes nothing before pressing key 27 and then expects "500" in the file. That is probably the high score of a start without a score file, so a save that wrote a fixed default, or a file made at start-up, would satisfy it. With `hiScore` set to 7250 just before the key, the file has to hold "7250", and only a save of the current value gives that. The length check of 255 bytes stays as it is.

Two details follow from storing a value there. I run two passes before storing it instead of one, so that the title's entry is over and cannot replace the value if it happens to touch the high score. I also put `hiScore` back to 500 as soon as the loop ends. That is before the check that can leave the test early, so 7250 does not stay behind for a later test in the same process. The file is already written by then, because the present test also reads it straight after the loop.

I considered setting more words by hand, for example `playerAlive` before the first raise. I leave that out, because the raise might read the word as a condition, and that would have to be checked in the HUD code first. The stored values that remain are either plain results of the calls under test or the high score that the Escape test is about.

@@ -59,6 +59,7 @@
       {77, 1, 1, 0, 0},  // M: mouse
       {75, 1, 0, 1, 0},  // K: keyboard again
       {79, 1, 0, 1, 1},  // O: no death sequence
+      {77, 1, 1, 0, 1},  // M again: the title has the mouse to clear too
   };
   for (const auto& s : steps) {
     Press(s.key);
@@ -73,31 +74,42 @@
   EXPECT_EQ(sceneState, 1);
   EXPECT_EQ(backgroundOff, 0);
   EXPECT_EQ(noDeathOption, 0);
+  EXPECT_EQ(mouseControl, 0);
+  EXPECT_EQ(keyControl, 1);
 }
 
 TEST_F(FrontEnd, HudDrawsTheScoreInLargeDigits) {
-  zuDraw::ClearScreen();
-  score = 12345678;
-  HudDraw();
-  // "012345678": the first digit falls left of the playfield; digit i of the
-  // rest sits at x 120 + 20i. Each cell must match the digit picture's cell.
   const plat::Surface& digits = *zuDraw::objects[imgSUJI09].surface;
-  const char* text = "012345678";
-  for (int i = 1; i < 9; ++i) {
-    int d = text[i] - '0';
-    int mismatches = 0, lit = 0;
+  // The first digit falls left of the playfield; digit i of the rest sits at
+  // x 120 + 20i. Each cell must match the digit picture's cell. Between them
+  // the two scores show all ten digits, and no cell shows the same one twice.
+  struct Case {
+    int value;
+    const char* text;
+  } cases[] = {
+      {12345678, "012345678"},
+      {90817263, "090817263"},
+  };
+  for (const auto& c : cases) {
+    zuDraw::ClearScreen();
+    score = c.value;
+    HudDraw();
+    for (int i = 1; i < 9; ++i) {
+      int d = c.text[i] - '0';
+      int mismatches = 0, lit = 0;
+      for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 20; ++x) {
+          uint16_t want = digits.Row(y)[20 * d + x];
+          uint16_t got = Pixel(120 + 20 * i + x, y);
+          mismatches += want != got;
+          lit += got != 0;
+        }
+      EXPECT_EQ(mismatches, 0) << "digit " << i << " of " << c.text;
+      EXPECT_GT(lit, 0) << "digit " << i << " of " << c.text;
+    }
     for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 20; ++x) {
-        uint16_t want = digits.Row(y)[20 * d + x];
-        uint16_t got = Pixel(120 + 20 * i + x, y);
-        mismatches += want != got;
-        lit += got != 0;
-      }
-    EXPECT_EQ(mismatches, 0) << "digit " << i;
-    EXPECT_GT(lit, 0) << "digit " << i;
+      for (int x = 0; x < 140; ++x) ASSERT_EQ(Pixel(x, y), 0) << "nothing left of the playfield, " << c.text;
   }
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 140; ++x) ASSERT_EQ(Pixel(x, y), 0) << "nothing left of the playfield";
 }
 
 TEST_F(FrontEnd, GameOverReachesTheTitleAfterNineSeconds) {
@@ -128,25 +140,40 @@
   lives = 0;
   continuePrompt = 0;
   ContinuePromptRaise();
-  EXPECT_EQ(narrowShots[0].active, 0);
-  EXPECT_EQ(narrowShots[38].active, 0);
-  EXPECT_EQ(narrowShots[38].x, -500);
-  EXPECT_EQ(narrowShots[38].y, 500);
-  EXPECT_EQ(narrowShots[39].active, 1);  // the rest fly on after a continue
-  EXPECT_EQ(narrowShots[77].active, 1);
+  int index = 0;
+  for (const auto& shot : narrowShots) {
+    bool calledBack = index < 39;  // the rest fly on after a continue
+    EXPECT_EQ(shot.active, calledBack ? 0 : 1) << "shot " << index;
+    EXPECT_EQ(shot.x, calledBack ? -500 : 300) << "shot " << index;
+    EXPECT_EQ(shot.y, calledBack ? 500 : 200) << "shot " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 78);
   EXPECT_EQ(continuePrompt, 1);
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(playerAlive, 0);
   lives = 0;
-  ContinuePromptRaise();  // raised once only
+  // Raised once only: with part of the first call's work undone, a second
+  // call while the prompt is up must not do it again.
+  narrowShots[0].active = 1;
+  narrowShots[0].x = 300;
+  narrowShots[0].y = 200;
+  paused = 0;
+  ContinuePromptRaise();
   EXPECT_EQ(continuePrompt, 1);
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(narrowShots[0].active, 1);
+  EXPECT_EQ(narrowShots[0].x, 300);
+  EXPECT_EQ(narrowShots[0].y, 200);
 }
 
 TEST_F(FrontEnd, EscapeSavesTheHighScoreAndQuits) {
-  Pass();
+  Passes(2);       // past the title's entry
+  hiScore = 7250;  // not the default, which a file could hold without a save
   Key(plat::EventType::KeyDown, 27);
   bool running = true;
   for (int i = 0; i < 5 && running; ++i) running = Pass();
+  hiScore = 500;  // as a start without a score file leaves it
   EXPECT_FALSE(running);
   std::FILE* f = std::fopen("SCORE/score.dat", "rb");
   ASSERT_NE(f, nullptr);
@@ -154,7 +181,7 @@
   size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   EXPECT_EQ(n, 255u);
-  EXPECT_STREQ(buf, "500");
+  EXPECT_STREQ(buf, "7250");
 }
 
 }  // namespace
